When a peer sends more data directly behind a text line, `readLine()` can take those extra bytes out of the socket together with the line and then throw them away. A second line sent in the same segment disappears, and so does the start of a frame, after which the stream can no longer be parsed. Whatever follows the line feed should remain available to the next `readLine()` or `readFrames()` call. The returned text, the time limit, the length limit and the errors raised should stay as they are, and connecting should behave as before.

`readLine()` reads through `asio::async_read_until` into a local `asio::streambuf` named `line`. That operation promises that a line feed is somewhere in the buffer when it succeeds, but not that the buffer ends there. It receives whatever the socket has ready, up to the space it asked for, so the buffer can also contain bytes that belong to whatever the peer sent next.

The present code then copies all of `line.data()` into `text`, finds the first `'\n'` and resizes the string to that position. The resize cuts off everything behind the line feed, and the streambuf is destroyed when the function returns. Those bytes have already left the socket and no longer exist anywhere in the process, so this is silent data loss and not a delay.

Take a peer that sends `one\ntwo\n` in one segment. Today the first call can receive all 8 bytes, and it returns `one`. The 4 bytes of `two\n` are gone, so a second call waits for a line that has already arrived and ends with "No complete line received within ..." once `limits_.readLine` is over. With the new code the first call looks at the 8 bytes, takes 4 of them and returns `one`, and the second call finds `two\n` still in the socket and returns `two`.

The frame case is worse. The server end reads the client's protocol line and goes on to binary frames afterwards. If a client sends its first frame without waiting for the acceptance, the beginning of that frame can be lost with the line. The frame parser would then start in the middle of a frame and take payload bytes for a header. Whether this happens depends on how TCP groups the bytes, which makes it hard to diagnose from the outside.

One solution is to keep the surplus in the session and give it to the next reader. That needs new state in the class, and both readers would have to look at it. `readFrames()` would be the awkward one, because its frames point into buffers that are filled by posted socket reads, so the leftover would need a special route into one of them. I prefer not to take the bytes at all, because the socket already stores them in the right order.

Receiving one byte at a time would also stop exactly at the line feed, but it costs a separate receive for each character. Peeking gives the same precision with far fewer calls. I post an `async_receive` with `message_peek`, search the bytes it shows for `'\n'`, and then take only the bytes up to and including the line feed with `asio::read`. That second read does not wait, because the bytes it asks for have just been seen in the socket.

A line may arrive in several pieces, and a peek that finds no line feed needs some care. If I left those bytes in the socket, the next peek would complete at once with the same data and the loop would spin until the deadline. So a piece without a line feed is taken completely and appended to `text`, and the next peek waits for new bytes. If the line feed arrives alone, the last piece contributes no characters and the loop returns what it has collected.

The length limit needs the same boundary as before. The streambuf is created with `kMaxLineBytes` as its maximum size, so a line whose feed is the last byte of that space is accepted, while a full buffer without a feed gives `not_found`. In the new loop each peek is limited to `kMaxLineBytes - text.size()`, and the loop ends when `text` has reached `kMaxLineBytes`. With the limit at 1024, 1023 characters plus a line feed are returned, and 1024 characters without one raise "Received a line longer than 1024 bytes." as they do now.

The time limit has to cover the whole line and not each piece. Otherwise a peer that sends one character at a time could hold the call far beyond `limits_.readLine`. I therefore compute `until` once before the loop and use it for every wait. On a timeout, the characters collected so far are dropped together with the local string, which corresponds to what happens to the local streambuf today.

Cancellation deserves attention because the handler writes to local variables. Both `result` and the peeked length live on the stack of `readLine()`, so the function must not leave while a receive is outstanding. The present code handles this by cancelling and then running handlers until `result` is no longer `would_block`. Each piece now needs that sequence, and `HandleTcpIp::connect` contains the same one, except that it closes the socket instead of cancelling.

I move that sequence into one local helper that takes the way of aborting as a callable, and use it in both places. This leaves a single copy of the rule that the handler has to run before the locals go away. For connecting, nothing changes in effect: the deadline is the same, `socket.close()` is still what ends a late attempt, and the check of the result that follows is untouched.

Errors other than the two limits still leave as `boost::system::system_error` with the label `read_until`. I keep that label although the function of that name is no longer called, because it is part of the exception text and a caller may log or compare it. An end of stream after `abc` behaves as it does now: the three characters are taken, the next peek reports `eof`, and the error is thrown. The read that takes the bytes reports its failures through the same `result`, so both are handled by one check.

There is one side effect to know about. Bytes behind the line now remain unread if the caller gives up after the line, for example because it refuses the peer. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. I consider that acceptable, because it concerns only peers that send ahead, and the alternative is to keep losing their data.

Tests should send two lines in a single write and expect two `readLine()` calls to return them in order. A second test should send a line followed directly by a complete frame, and expect `readFrames()` to deliver that frame intact after the line. Further cases are a line split over several writes, the boundary of 1023 and 1024 characters, and a peer that sends single characters until the time limit ends the call. A connect that runs into its limit should also still throw, because it now uses the shared wait.

@@ -4,19 +4,20 @@
  * the write in flight, swaps the two gather buffers and starts the next write. Incoming bytes pass
  * through a pool of read buffers: consumed ones are released, reads are posted, and completed
  * reads are parsed in the order they were posted. Frames point into those buffers, so a buffer
- * stays held until its frames are consumed.
+ * stays held until its frames are consumed. Text lines do not use the pool: they are taken out of
+ * the socket up to their line feed, and what follows stays there for the next read.
  */
 #include "connection/binmsg/io_session_raw.h"
 
 #include <boost/asio/connect.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "connection/binmsg/server_hello.h"
@@ -34,6 +35,23 @@
 constexpr const char* kVerifyText =
     "Verify that:\n - Server is running;\n - Destination host is reachable;\n - Ports are open in "
     "firewalls;\n - Server OPEN mode is ON.";
+
+// Runs handlers until the one that owns `result` has replaced would_block, which stands for "no
+// result yet". When the time is up first, `abort` has to make that handler run with an error; the
+// function returns false only after it has run, because it writes to locals of the caller.
+template <class Abort>
+bool finishesInTime(HandleTcpIp& handle, const boost::system::error_code& result,
+                    std::chrono::steady_clock::time_point until, Abort abort) {
+  while (result == asio::error::would_block && std::chrono::steady_clock::now() < until) {
+    handle.runOneUntil(until);
+  }
+  if (result != asio::error::would_block) return true;
+  abort();
+  while (result == asio::error::would_block) {
+    handle.runOneUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  }
+  return false;
+}
 
 // Names the two values that transferErrorValue produces on every platform; any other error is
 // shown as its number.
@@ -58,14 +76,8 @@
   boost::system::error_code result = asio::error::would_block;
   socket.async_connect(endpoint, [&result](const boost::system::error_code& error) { result = error; });
   const auto until = std::chrono::steady_clock::now() + timeout;
-  while (result == asio::error::would_block && std::chrono::steady_clock::now() < until) {
-    runOneUntil(until);
-  }
-  if (result == asio::error::would_block) {
-    // Closing makes the connect handler run with an error. The loop below must see that happen,
-    // because the handler writes to a local variable of this function.
-    socket.close();
-    while (result == asio::error::would_block) runOneUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  // Closing makes the connect handler run with an error.
+  if (!finishesInTime(*this, result, until, [this] { socket.close(); })) {
     VORLIX_THROW(QZSocketException("Connecting timed out after " + std::to_string(timeout.count()) + " ms"));
   }
   if (result) {
@@ -571,40 +583,45 @@
   std::rethrow_exception(failure);
 }
 
-// Collects text up to the first line feed, with a limit on both time and length. Other errors
-// leave as boost::system::system_error and not as one of the QZ exceptions.
+// Collects text up to the first line feed, with a limit on both time and length. Bytes are peeked
+// at before they are taken, so what the peer sent behind the line feed stays in the socket. Other
+// errors leave as boost::system::system_error and not as one of the QZ exceptions.
 std::string IoSessionRaw::readLine() {
-  asio::streambuf line(kMaxLineBytes);
-  boost::system::error_code result = asio::error::would_block;
-  asio::async_read_until(handle_->socket, line, '\n',
-                         [&result](const boost::system::error_code& error, size_t) { result = error; });
+  auto& socket = handle_->socket;
+  std::string text;
+  std::array<char, kMaxLineBytes> piece;
+  // One limit for the whole line, however many pieces it arrives in.
   const auto until = std::chrono::steady_clock::now() + limits_.readLine;
-  while (result == asio::error::would_block && std::chrono::steady_clock::now() < until) {
-    handle_->runOneUntil(until);
-  }
-  if (result == asio::error::would_block) {
-    boost::system::error_code ignored;
-    // Cancelling makes the read handler run. It has to do so before the exception leaves, because
-    // it writes to locals of this function.
-    handle_->socket.cancel(ignored);
-    while (result == asio::error::would_block) {
-      handle_->runOneUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1));
-    }
-    VORLIX_THROW(QZIOException("No complete line received within " + std::to_string(limits_.readLine.count()) +
-                               " ms."));
-  }
-  // Asio reports not_found when the stream buffer is full and still holds no line feed.
-  if (result == asio::error::not_found) {
-    VORLIX_THROW(QZIOException("Received a line longer than " + std::to_string(kMaxLineBytes) + " bytes."));
-  }
-  if (result) {
-    throw boost::system::system_error(result, "read_until");
-  }
-  const auto data = line.data();
-  std::string text(asio::buffers_begin(data), asio::buffers_end(data));
-  const auto end = text.find('\n');
-  text.resize(end);
-  return text;
+  while (text.size() < kMaxLineBytes) {
+    size_t peeked = 0;
+    boost::system::error_code result = asio::error::would_block;
+    socket.async_receive(asio::buffer(piece.data(), kMaxLineBytes - text.size()), asio::socket_base::message_peek,
+                         [&result, &peeked](const boost::system::error_code& error, size_t transferred) {
+                           result = error;
+                           peeked = transferred;
+                         });
+    const bool inTime = finishesInTime(*handle_, result, until, [&socket] {
+      boost::system::error_code ignored;
+      socket.cancel(ignored);
+    });
+    if (!inTime) {
+      VORLIX_THROW(QZIOException("No complete line received within " + std::to_string(limits_.readLine.count()) +
+                                 " ms."));
+    }
+    const char* const end = piece.data() + peeked;
+    const char* const lineFeed = std::find(static_cast<const char*>(piece.data()), end, '\n');
+    const bool complete = lineFeed != end;
+    // A piece without a line feed is taken whole, or the next peek would only show it again. The
+    // bytes are in the socket already, so this read does not wait.
+    const size_t taken = static_cast<size_t>(lineFeed - piece.data()) + (complete ? 1 : 0);
+    if (!result) asio::read(socket, asio::buffer(piece.data(), taken), result);
+    if (result) {
+      throw boost::system::system_error(result, "read_until");
+    }
+    text.append(static_cast<const char*>(piece.data()), lineFeed);
+    if (complete) return text;
+  }
+  VORLIX_THROW(QZIOException("Received a line longer than " + std::to_string(kMaxLineBytes) + " bytes."));
 }
 
 // A full buffer is flushed first, so this call can block until the previous write has finished,
